Some refusal tests for the archive reader can pass for the wrong reason. Running out of data throws the same exception type as a refused schema or excessive nesting, so those tests would still succeed if the checks disappeared. They should fail in that case, and nesting exactly at the limit should be shown to work. The tests should also cover unregistered classes, class and object numbers used in place of each other, DWORD object tags, DWORD string lengths, UTF-16 text with a WORD length, and a valid string array. The reader itself should not change.

The refusal checks in these tests look only at the exception type, `CArchiveException`. That type covers every fault in the archive, including the end of the data. A stream that is refused for its schema and a stream that simply runs dry are therefore indistinguishable to `EXPECT_THROW`. A negative test is only useful if the fault it names is the only one that can occur in its stream, and two of the present ones do not meet that condition.

The clearest case is nesting. The stream describes 101 objects, and the present reader calls `a.ReadObject(reader)` unconditionally. With the bound of 32 in place, the 33rd call throws. Without any bound, all 101 objects would be entered, and the next call would look for a tag where no bytes are left. By the archive's rule that every fault throws, that also gives a `CArchiveException`, so the present test would succeed either way.

The schema case has the same flaw. Its stream is the seven bytes FF FF 01 00 01 00 41, which end right after the class name. The reader used there probably takes one data byte per object, since each object in the good stream carries a single byte value. If the schema comparison vanished, the reader would be called, would find no byte and would throw the expected type. The test would then report a working schema check that does not exist.

I considered asserting `m_cause` instead, because the header lists separate causes such as `badSchema` and `endOfFile`. The header does not say which cause belongs to which fault, however, and the nesting bound has no obvious cause of its own. Pinning those numbers would rest on a guess about the implementation. Controlling what the reader does gives the same certainty using only documented behaviour.

For the refused tags I therefore want a reader that consumes nothing. `Unreached` records a failure with the class name and answers null. If a schema mismatch is accepted by mistake, the reader runs, reports the class, and `ReadObject` returns normally, so `EXPECT_THROW` fails too. A plain function is enough, because it converts to `ObjectReader` and needs no state.

For nesting, the reader has to stop by itself before the data does. It counts how often it is entered and descends only while that count is below `levels`. With `levels` at 101, an unbounded archive would enter the reader 101 times, get null from the innermost one and return without an exception, so the test would fail as it should. With the bound, the count must be 32 when the exception arrives, and I compare it with `CArchive::kMaxDepth` so that the number is not repeated.

The permitted side of the limit also deserves a check, since a bound that is one too strict is as wrong as a missing one. Setting `levels` to `kMaxDepth` and reading the same bytes from a fresh archive enters the reader 32 times, and the innermost reader returns without asking for another object. I avoid ending the nesting with a null tag, because the present comment speaks of the 33rd call finding 32 open. The bound may well be tested before the tag is read, and then even a null at that depth would be refused.

The comment above the list of wrong streams promises a class number used as an object, yet the list holds only tag 9 and the schema mismatch. That case needs a load map with something in it, so it does not fit a loop that starts from a fresh archive each time. I give it a test of its own, in which class A takes number 1 and its object takes number 2. Tag 0x0001 then asks for a class as an object, and tag 0x8002 asks for an object as a class. Both are repeated as DWORD tags, and `Unreached` ensures that an accepted class tag cannot be excused by missing data.

The original list then gains a third stream, which declares class B with schema 0 while only A is registered. Schema 0 matters here, because it leaves the name as the only thing wrong. The header describes registration as naming the classes that the stream may hold, so refusal is the documented result. The comments have to follow, since the misuse of a class number moves elsewhere and "the other stream" is no longer a single one.

The good object stream currently ends with the null tag and contains only WORD tags and the new-class tag. The format also allows 0x7FFF followed by a DWORD tag, with 0x80000000 marking a class. I append FF 7F 01 00 00 80 09, which is another object of class 1 holding 9, and then FF 7F 04 00 00 00, which refers back to it. Null and back references take no number, so the new object is number 4, and the last call must answer the same pointer as the one before it. `values` has to grow to three elements, because the reader stores one value per object.

On the string side, the DWORD length appears today only in a stream that must fail. FF FF FF 02 00 00 00 followed by "hi" shows that it also works when the data is there. UTF-16 text gets a WORD length of 2 in front of four bytes, which pins that the length counts code units and not bytes. `ReadStringArray` likewise has only its refusal tested, so a count of 2 followed by "hi" and an empty string should give exactly those two elements. The final `at_end()` confirms that these three reads together consume the right number of bytes.

I leave a few things out on purpose. UTF-16 text beyond ASCII would require knowing the encoding of the returned string, which the header does not state. The position after a failed read is also undocumented, so I do not assert it. The new expectations follow from the format description, but the implementation's handling of numbers of the wrong kind still has to be confirmed by running the suite. Only the tests change, apart from the direct include of `<vector>` that the array comparison calls for.

@@ -8,9 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kro::ui {
 namespace {
+
+// A reader for objects that must be refused before their data is reached. It reads nothing, because
+// running out of data throws the same exception as a refusal and would hide a missing check.
+void* Unreached(const std::string& name, CArchive&) {
+  ADD_FAILURE() << "read an object of class " << name;
+  return nullptr;
+}
 
 // An archive over bytes the caller keeps alive.
 CArchive Over(const std::string& bytes) {
@@ -37,6 +45,16 @@
   EXPECT_EQ(ar.ReadString(), "abc");
   EXPECT_EQ(ar.ReadString(), "AB");
   EXPECT_TRUE(ar.at_end());
+  // A DWORD length, UTF-16 text with a WORD length (in code units, not bytes), and an array of "hi"
+  // and the empty string.
+  const std::string longer_forms = std::string("\xFF\xFF\xFF\x02\x00\x00\x00hi", 9) +
+                                   std::string("\xFF\xFE\xFF\xFF\x02\x00X\0Y\0", 10) +
+                                   std::string("\x02\x00\x02hi\x00", 6);
+  CArchive longer = Over(longer_forms);
+  EXPECT_EQ(longer.ReadString(), "hi");
+  EXPECT_EQ(longer.ReadString(), "XY");
+  EXPECT_EQ(longer.ReadStringArray(), (std::vector<std::string>{"hi", ""}));
+  EXPECT_TRUE(longer.at_end());
   // A length beyond the data.
   const std::string long_string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7);
   // 0xFF, then 0xFFFF, then a DWORD length of 0x7FFFFFFF with no bytes behind it.
@@ -49,19 +67,23 @@
 
 TEST(ArchiveTest, ObjectsClassesAndReferences) {
   // A new class, an object of it by class reference, a reference to the
-  // first object, null.
+  // first object, null. Then with DWORD tags: an object by class reference
+  // and a reference to that object.
   const std::string bytes = std::string(
                                 "\xFF\xFF\x00\x00\x01\x00"
                                 "A"
                                 "\x07",
                                 8) +
                             std::string("\x01\x80\x08", 3) + std::string("\x02\x00", 2) +
-                            std::string("\x00\x00", 2);
-  // The load map becomes 1 for class A, 2 for the object holding 7 and 3 for the one holding 8, so
-  // the tag 0x0002 must answer the first pointer again.
+                            std::string("\x00\x00", 2) +
+                            std::string("\xFF\x7F\x01\x00\x00\x80\x09", 7) +
+                            std::string("\xFF\x7F\x04\x00\x00\x00", 6);
+  // The load map becomes 1 for class A, 2 for the object holding 7, 3 for the one holding 8 and 4
+  // for the one holding 9, so the tag 0x0002 must answer the first pointer again and the DWORD tag
+  // 4 the third.
   CArchive ar = Over(bytes);
   ar.RegisterClass("A", 0);
-  int values[2] = {};
+  int values[3] = {};
   int made = 0;
   auto reader = [&](const std::string& name, CArchive& a) -> void* {
     EXPECT_EQ(name, "A");
@@ -74,15 +96,47 @@
   EXPECT_EQ(*static_cast<int*>(second), 8);
   EXPECT_EQ(ar.ReadObject(reader), first);
   EXPECT_EQ(ar.ReadObject(reader), nullptr);
-  // A reference to nothing, a class number used as an object, a schema.
-  for (const std::string& wrong : {std::string("\x09\x00", 2), std::string("\xFF\xFF\x01\x00\x01\x00"
-                                                                           "A",
-                                                                           7)}) {
-    // Tag 9 lies past the single entry of a fresh load map; the other stream declares schema 1
-    // where 0 is registered.
+  void* third = ar.ReadObject(reader);
+  EXPECT_EQ(*static_cast<int*>(third), 9);
+  EXPECT_EQ(ar.ReadObject(reader), third);
+  EXPECT_TRUE(ar.at_end());
+  // A reference to nothing, a schema, a class that is not registered.
+  for (const std::string& wrong : {std::string("\x09\x00", 2),
+                                   std::string("\xFF\xFF\x01\x00\x01\x00"
+                                               "A",
+                                               7),
+                                   std::string("\xFF\xFF\x00\x00\x01\x00"
+                                               "B",
+                                               7)}) {
+    // Tag 9 lies past the single entry of a fresh load map; the second stream declares schema 1
+    // where 0 is registered, and the third names class B where only A is registered.
     CArchive w = Over(wrong);
     w.RegisterClass("A", 0);
-    EXPECT_THROW(w.ReadObject(reader), CArchiveException);
+    EXPECT_THROW(w.ReadObject(Unreached), CArchiveException);
+  }
+}
+
+TEST(ArchiveTest, LoadMapNumbersKeepTheirKind) {
+  // A new class, which takes the number 1, and an object of it, which takes 2.
+  const std::string start(
+      "\xFF\xFF\x00\x00\x01\x00"
+      "A"
+      "\x07",
+      8);
+  int value = 0;
+  auto reader = [&](const std::string&, CArchive& a) -> void* {
+    value = a.ReadByte();
+    return &value;
+  };
+  // The class number used as an object, then the object number used as a class, each as a WORD tag
+  // and as a DWORD tag.
+  for (const std::string& tag : {std::string("\x01\x00", 2), std::string("\xFF\x7F\x01\x00\x00\x00", 6),
+                                 std::string("\x02\x80", 2), std::string("\xFF\x7F\x02\x00\x00\x80", 6)}) {
+    const std::string bytes = start + tag;
+    CArchive ar = Over(bytes);
+    ar.RegisterClass("A", 0);
+    EXPECT_EQ(ar.ReadObject(reader), &value);
+    EXPECT_THROW(ar.ReadObject(Unreached), CArchiveException);
   }
 }
 
@@ -94,13 +148,23 @@
   for (int i = 0; i < 100; ++i) bytes += std::string("\x01\x80", 2);
   CArchive ar = Over(bytes);
   ar.RegisterClass("A", 0);
+  int entered = 0;
+  int levels = 101;
   // A named std::function, so that the lambda can capture it and pass itself on for the next
-  // level.
+  // level. It stops by itself at `levels` objects, before the data runs out.
   std::function<void*(const std::string&, CArchive&)> reader = [&](const std::string&, CArchive& a) -> void* {
-    return a.ReadObject(reader);
+    return ++entered < levels ? a.ReadObject(reader) : nullptr;
   };
   // The stream describes 101 nested objects; the 33rd call finds 32 still open and throws.
   EXPECT_THROW(ar.ReadObject(reader), CArchiveException);
+  EXPECT_EQ(entered, CArchive::kMaxDepth);
+  // Nesting exactly as deep as the limit is read.
+  entered = 0;
+  levels = CArchive::kMaxDepth;
+  CArchive allowed = Over(bytes);
+  allowed.RegisterClass("A", 0);
+  EXPECT_NO_THROW(allowed.ReadObject(reader));
+  EXPECT_EQ(entered, CArchive::kMaxDepth);
 }
 
 TEST(ArchiveTest, PlainFilesAreTheirOwnContents) {
